The BYTES notation accepts FIRST..LAST for frame codes, but a run of plain hex bytes such as 41..5A is refused, so a test needing consecutive values must spell out every byte. Accept ascending ranges of hex bytes, and say clearly which range end is wrong or that the range is reversed.

After the frame and error forms are ruled out, `token` accepts one word of exactly two hex digits and appends the byte it stands for. The condition `last != first` turns away any range whose ends differ, and the message then names `w`, the first word, even when that word is a perfectly good byte. The notation already promises FIRST..LAST for frame codes, and a test of byte handling may well want a run of consecutive values, so the same spelling should work for plain bytes.

I parse both ends as hex bytes and append one byte per value, both ends included. The two-digit check and the base 16 conversion are now needed twice, so they go into a small static helper next to `number`. I do not extend `number` with a base, because it accepts one to five digits and a maximum, while a byte must be exactly two hex digits. The decimal frame form is still tried first, so a lone 94 remains the byte 0x94.

Today 41..43 fails with "not a byte: 41"; with the new code it yields the bytes 41 42 43. The reversed range 43..41 fails today with "not a byte: 43", and will fail with "not a range: 43..41". When the first end is good and the last is not, as in 41..4G, the message names 4G instead of 41. A missing last end leaves only the column after the colon. A single byte gives `first` and `last` the same word, so its loop runs once and the result is what it is now. The text for a bad `error(CODE)` stays the same.

Tests should pin down 00..FF as 256 bytes, which also covers the top value, because the loop counts in an `int` and ends after 255. They should also cover equal ends, a reversed range, a bad last end, and a range followed by `*2`, which should repeat the whole run because a count applies to any token. The known callers expect success from `scenario_bytes`, so accepting more input should not disturb them. Whether some other test expects a hex range to fail still has to be checked.

@@ -31,6 +31,11 @@
   static bool number(const std::string& w, int* n, int max) {
     return !w.empty() && w.size() <= 5 && w.find_first_not_of("0123456789") == w.npos &&
            (*n = std::stoi(w)) <= max;
+  }
+  // Exactly two hex digits, in either case.
+  static bool hex_byte(const std::string& w, int* n) {
+    return w.size() == 2 && w.find_first_not_of("0123456789abcdefABCDEF") == w.npos &&
+           (*n = std::stoi(w, nullptr, 16), true);
   }
 
   // Tokens up to the end, or (inside) up to the closing parenthesis.
@@ -71,12 +76,14 @@
       for (int c = from; c <= to; ++c) *out += error ? error_reply(c) : frame(c, data);
       return true;
     }
-    // Otherwise the word must be exactly two hex digits, so a lone 94 without '(' is the byte
-    // 0x94, not a frame.
-    if (error || last != first || w.size() != 2 ||
-        w.find_first_not_of("0123456789abcdefABCDEF") != w.npos)
-      return fail(error ? "error(CODE) needs decimal codes to 255" : "not a byte: " + w);
-    return out->push_back(static_cast<char>(std::stoi(w, nullptr, 16))), true;
+    if (error) return fail("error(CODE) needs decimal codes to 255");
+    // Otherwise each word must be exactly two hex digits, so a lone 94 without '(' is the byte
+    // 0x94, not a frame. 41..43 yields the bytes 41 42 43.
+    if (!hex_byte(first, &from)) return fail("not a byte: " + first);
+    if (!hex_byte(last, &to)) return fail("not a byte: " + last);
+    if (from > to) return fail("not a range: " + first + ".." + last);
+    for (int c = from; c <= to; ++c) out->push_back(static_cast<char>(c));
+    return true;
   }
 };
 
